The polynomial curve test can hide the failures it exists to catch. A drawn sample whose value is NaN does not count towards the worst deviation, so a broken curve can pass. If the item count assertion ends the test early, the error box texts collected so far are never reported, and the error box hook stays installed, pointing at a destroyed local. A NaN sample should fail the test, raised error texts should be reported with the data set and order they belong to, and the hook should be reset however the test ends.

The test draws the polynomial for each data set and order, walks the curve's chart items and keeps the largest distance from the expected value in `worst`. It checks that distance once, against `1e-9 * (yHigh - yLow)`. Alongside this it installs an error box hook that pushes each text into a local `errors` vector, and it looks at that vector only after all sets are done. Both mechanisms work while everything goes well, and both lose information when something goes wrong.

The first loss is in the accumulation. `std::max(worst, d)` returns its second argument only if `worst < d` holds, and any comparison with NaN is false. A NaN deviation therefore leaves `worst` as it was. Suppose three samples deviate by 2e-12, NaN and 3e-12: today `worst` goes 2e-12, 2e-12, 3e-12, and `EXPECT_LE` passes if the limit is around 1e-9. The sample that is not a number at all, the worst way for a curve to be wrong, is the one the test ignores. An infinite deviation is caught already, because it compares as larger, so the gap is NaN only.

The second loss comes from leaving the test early. `ASSERT_EQ` on `ItemCount()` returns from the test body when it fails, and then neither `EXPECT_TRUE(errors.empty())` nor `SetErrorBoxHook(nullptr)` is reached. If the polynomial command raises an error box and draws no curve, the reader learns that the count is not `marks + 201`, while the text that explains it goes away with `errors`. The hook also outlives the vector it captured by reference, so the next error box raised in the same process would write into a destroyed object. One honest failure could then turn into a crash in an unrelated test.

For the hook I want an object whose lifetime is the hook's lifetime. A small class, `ErrorBoxTexts`, installs the hook in its constructor and passes `nullptr` in its destructor. The destructor body runs before the member vector is destroyed, so there is no moment at which the hook can reach dead storage. It is declared before the loop over the sets and the window is created inside that loop, so the window is gone before the hook is reset, as today. Copying is deleted, because the hook holds `this`. The alternative, turning the assertion into an expectation, would only trade one problem for another: the loop after it reads items on the assumption that the curve is there.

The texts also have to be reported before any assertion can return. I therefore check them right after `OpenDataFile` and again right after the polynomial button's click in each order. `Take()` joins the texts into one string and empties the list, so each text is reported once, under the step that raised it, and not again under every later order. Comparing that string with an empty one makes the failure message contain the texts themselves. The present `errors.empty()` check can only say that the value is false.

The check after the loop stays in the same spirit. Closing and destroying the window happens at the end of each set, after the last per-order check, and an error raised there in the last set would otherwise go unnoticed. After the loop it carries no set name, but its text is still printed. For the other checks the trace needs splitting: the set's name now goes into a `SCOPED_TRACE` at the top of the set loop, and the order into its own inside the order loop. A failure within an order still names both, and an error from opening the file names its set.

For the deviation I considered a plain `EXPECT_FALSE(std::isnan(...))` on every sample. That would work, but a curve that is entirely NaN would print a failure for each of its 201 items per order. A helper that keeps a NaN once it has seen one gives a single failure per order. `WorstDeviation::Add` returns early if `amount` is already NaN or if the new deviation is less than or equal to it; otherwise it stores the deviation and its x. A NaN fails the `<=` comparison, so it is stored, and the `std::isnan` guard keeps later samples from overwriting it.

With the same three deviations, `amount` goes 2e-12, NaN, NaN. `EXPECT_LE` with NaN on the left is false, so the test fails, and the message names the x of the first NaN sample. With ordinary deviations such as 2e-12, 5e-12 and 3e-12, both forms end at 5e-12, so the tolerance means exactly what it meant before. If the item's x were NaN, the expected value would most likely be NaN too, and that case is caught in the same way.

The goodness-of-fit check needs no such care, since `EXPECT_NEAR` already fails when the label's value is NaN. The starting `amount` of 0 is harmless as well: an exact sample leaves x at 0, but x is printed only when the limit is exceeded, and by then it has been set.

No tolerance, data set or order changes, and no check is dropped. With a program that raises no error box and draws finite samples, the new checks hold wherever the old ones did. Because the file uses `std::min` and `std::max` directly, I also include `<algorithm>` rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // beside it is that polynomial's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,42 @@
 
 namespace {
 
+// Collects the texts of the error boxes while it lives. Its end shows real boxes again, also
+// where a failed ASSERT leaves the test early: the hook never outlives the texts it writes to.
+class ErrorBoxTexts {
+ public:
+  ErrorBoxTexts() {
+    SetErrorBoxHook([this](const std::string& text) { texts_.push_back(text); });
+  }
+  ~ErrorBoxTexts() { SetErrorBoxHook(nullptr); }
+  ErrorBoxTexts(const ErrorBoxTexts&) = delete;
+  ErrorBoxTexts& operator=(const ErrorBoxTexts&) = delete;
+
+  // The texts since the last call, one a line; empty when no box was raised.
+  std::string Take() {
+    std::string all;
+    for (const std::string& text : texts_) all += text + '\n';
+    texts_.clear();
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The largest deviation among a curve's samples, and the x where it is. A NaN counts as larger
+// than every number and stays; std::max(worst, NaN) would return worst and pass it over.
+struct WorstDeviation {
+  double amount = 0;
+  double x = 0;
+
+  void Add(double sampleX, double deviation) {
+    if (std::isnan(amount) || deviation <= amount) return;
+    amount = deviation;
+    x = sampleX;
+  }
+};
+
 TEST(PolynomialCurve, DrawnSamplesFollowTheFitAwayFromZero) {
   struct Set {
     const char* name;
@@ -29,9 +66,9 @@
   };
   const Set sets[] = {{"years 1990..2020", 1990, 30}, {"0..100", 0, 100}, {"1000..1010", 1000, 10}};
   platform::LoadLocale("C");
-  std::vector<std::string> errors;
-  SetErrorBoxHook([&](const std::string& t) { errors.push_back(t); });
+  ErrorBoxTexts errors;
   for (const Set& set : sets) {
+    SCOPED_TRACE(set.name);
     TemporaryWorkDir dir;
     std::mt19937_64 gen(11);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -55,10 +92,13 @@
     auto frm = std::make_unique<TFrmMain>();
     frm->show();
     frm->OpenDataFile(dir.File("p.csv"));
+    EXPECT_EQ(errors.Take(), "");
     for (int p = 1; p <= 9; ++p) {
-      SCOPED_TRACE(std::string(set.name) + ", order " + std::to_string(p));
+      SCOPED_TRACE("order " + std::to_string(p));
       frm->SEPolyOrder->SetValue(p);
       frm->BButPolynomial->click();
+      // Before any ASSERT below: an error's text tells why the curve is missing.
+      EXPECT_EQ(errors.Take(), "");
       const auto ref = test_support::PolynomialReference(points, p);
       // Where the fit was solved in powers of x, its curve is that of the coefficients shown, in
       // extended precision; where it was solved in the centred form, the least-squares
@@ -76,12 +116,12 @@
       };
       const int marks = int(points.size());
       ASSERT_EQ(frm->VArori1.ItemCount(), marks + 201);
-      double worst = 0;
+      WorstDeviation worst;
       for (int i = marks; i < frm->VArori1.ItemCount(); ++i) {
         const ChartItem& item = frm->VArori1.Item(i);
-        worst = std::max(worst, double(std::fabs(item.Y - expected(item.X))));
+        worst.Add(item.X, double(std::fabs(item.Y - expected(item.X))));
       }
-      EXPECT_LE(worst, 1e-9 * (yHigh - yLow));
+      EXPECT_LE(worst.amount, 1e-9 * (yHigh - yLow)) << "at x = " << worst.x;
       EXPECT_NEAR(frm->NLabFitQual.Value(), double(ref.FitQuality()), 1e-9);
       // At order 7 and above every set here is solved in the centred form.
       if (p >= 7) {
@@ -89,8 +129,8 @@
       }
     }
   }
-  EXPECT_TRUE(errors.empty());
-  SetErrorBoxHook(nullptr);
+  // What closing the windows raised.
+  EXPECT_EQ(errors.Take(), "");
 }
 
 }  // namespace
